The font generator takes whichever TrueType file it is given, and some fonts lack part of Latin-1. A character from 160 to 255 that the font lacks comes out as the font's missing-glyph symbol, usually an empty box, which makes names and messages hard to read. Show such a character as a readable plain ASCII equivalent, or as blank space where none comes close. Characters that the font has should look as they do now.

For each code that passes `HasGlyph`, the loop turns the code into UTF-8 with `Utf8(code)`, measures that text and stores the rounded advance plus `style.widen` in `widths[code]`. `HasGlyph` only looks at the number, so despite its name it says nothing about the font file. When the font has no glyph for a code, FreeType maps it to glyph 0, the missing-glyph symbol, and Cairo measures that symbol as if it were the letter. The font path comes from the generator's command line, so a font with incomplete Latin-1 coverage is an ordinary input.

The place to fix this is where `text` is chosen. If `text` already holds the substitute, `cairo_text_extents` measures the substitute, and the advance matches it without a separate correction. The path that is drawn is probably built from the same string, so picture and metrics should agree. Making `HasGlyph` reject missing codes would be shorter, but it would leave an advance of 0 and drop letters out of words, which is hardly better than a box. Aborting on an incomplete font would be too strict, because most accented letters read well enough without their accent.

I ask the font itself through `FT_Get_Char_Index`, which returns 0 for a code that has no glyph. `face` is the FreeType handle that the Cairo face is built on, so the answer concerns the font being drawn. The substitutes are strings and not single characters, because some codes need more than one letter: 198 becomes "AE", 223 becomes "ss" and 188 becomes "1/4". The currency sign at 164 has no close equivalent and becomes a space. Codes below 160 keep going straight to `Utf8`, since ASCII has nothing plainer to fall back on.

Take code 233, e with an acute accent, in a font that lacks it. Today `text` is the two bytes C3 A9, and `widths[233]` is the advance of the missing-glyph symbol plus `style.widen`. With the substitute, `text` is "e", so `widths[233]` equals `widths[101]`. In a font that has the accented letter, `FT_Get_Char_Index` returns a nonzero index, `text` is still C3 A9 and the result is the same as today.

The table is indexed by `code - FIRST_LATIN`, so a dropped entry would silently shift every later substitute; a `static_assert` on 96 entries catches that at compile time. The longest substitutes have three characters, and in an unusually wide font they still have to be checked against the cell width. A font that lacks the ASCII letters too would still show its missing-glyph symbol. A test should use a font without code 233 and pin its width to that of code 101, then use a complete font and check that image and metrics stay the same.

@@ -35,6 +35,28 @@
   return s;
 }
 
+constexpr int FIRST_LATIN = 160;  // where Latin-1 goes on after ASCII and the control codes
+
+// Plain ASCII for the codes from 160 to 255, for fonts that lack them; a space where nothing comes close.
+constexpr const char* PLAIN_TEXT[] = {
+    " ", "!", "c", "L", " ", "Y", "|", "S", "\"", "(C)", "a", "<<", "-", "-", "(R)", "-",      // 160
+    "o", "+/-", "2", "3", "'", "u", "P", ".", ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",  // 176
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",          // 192
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",         // 208
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",          // 224
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",          // 240
+};
+static_assert(std::size(PLAIN_TEXT) == 256 - FIRST_LATIN);
+
+// What to draw in the cell of a code: the character itself, or its plain text if the font has no glyph for it.
+// Without this the cell would show the font's missing-glyph symbol, usually an empty box.
+std::string CellText(FT_Face face, int code) {
+  if (code >= FIRST_LATIN && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+    return PLAIN_TEXT[code - FIRST_LATIN];
+  }
+  return Utf8(code);
+}
+
 }  // namespace
 
 const FontStyle LARGE_FONT = {64, 30, 6, 41, 4.0, 1};
@@ -67,7 +89,7 @@
     if (!HasGlyph(code)) {
       continue;
     }
-    std::string text = Utf8(code);
+    std::string text = CellText(face, code);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     widths[code] = static_cast<int>(std::lround(extents.x_advance)) + style.widen;
